A single content test that throws, for example the probe of a format added at run time, currently makes detection answer "unknown" even when a later test would recognize the data. Such a test should count as "no" so that detection continues and usable images still get identified.

Detect asks the content tests one after another and returns the first id that accepts. Neither RunTest nor the loop over the run-time rows catches anything, so an exception from any test leaves Detect at once and, as the file's opening comment says, DetectStreamFormat turns it into ioUnknown. One faulty test therefore decides the result for every format behind it in IEDetectionOrder. This matters most for row->Probe, because that function comes from whoever added the row and the library has no control over its quality.

A test that throws has not recognized the data, so I treat the exception as a "no" where the test is called. Catching around the whole loop in Detect would not help, since the remaining ids would still be skipped. The built-in tests and the probes need the same handling, and both already repeat the same Restore, call, Restore sequence. I therefore let RunTest take the TIEContentTest itself and use it for both. The lookup with IEFindContentTest moves to the loop, together with its null check, and RunTest keeps the check for an empty function, which also covers a row without a Probe.

The position needs care: a test may throw after it has read ahead. The second Restore stands after the catch, so it runs in that case too and the next test starts from the same bytes. Exceptions raised outside a test still leave Detect, so the opening comment should now say that only those become ioUnknown.

Suppose the row with FileType 212 has a Probe that throws, and a later test, say the one for ioTGA (11), accepts the stream. Today the answer is 0; with the change it is 11. If no later test accepts, the answer is 0 both before and after. Tests should pin down both cases, with a probe that reads a few bytes before it throws, and should do the same for a throwing test installed through IESetContentTest. Callers will notice that some streams that gave 0 now give a real id.

@@ -1,8 +1,9 @@
 /*
  * Works out which format a stream or file holds and reconciles the answer with the file name.
  * Detect tries the framed-stream tags first, then the content tests in the order of
- * IEDetectionOrder. DetectStreamFormat turns a throwing test into ioUnknown, and the file
- * functions apply the extension rules to the id it returns.
+ * IEDetectionOrder; a test that throws counts as one that does not accept. DetectStreamFormat
+ * turns any other exception into ioUnknown, and the file functions apply the extension rules to
+ * the id it returns.
  */
 #include "io/detect.h"
 
@@ -19,13 +20,18 @@
 
 namespace {
 
-bool RunTest(TIEPeek& p, TStream& stream, int fileType) {
-  const TIEContentTest* test = IEFindContentTest(fileType);
-  if (!test || !*test) return false;
+// A test that throws has not recognized the data. That is a no, so the tests after it still run.
+bool RunTest(TIEPeek& p, TStream& stream, const TIEContentTest& test) {
+  if (!test) return false;
   // A test may read ahead, so the position is put back on both sides of it and the next test sees
   // the same bytes.
   p.Restore();
-  bool yes = (*test)(stream);
+  bool yes = false;
+  try {
+    yes = test(stream);
+  } catch (...) {
+    yes = false;
+  }
   p.Restore();
   return yes;
 }
@@ -41,16 +47,12 @@
   // The first test that accepts wins, so the order decides between formats whose checks overlap.
   for (int id : IEDetectionOrder()) {
     if (id != kIEDetectRunTimeRows) {
-      if (RunTest(p, stream, id)) return id;
+      const TIEContentTest* test = IEFindContentTest(id);
+      if (test && RunTest(p, stream, *test)) return id;
       continue;
     }
-    for (const TIEFileFormatInfo* row : IEFileFormats()) {
-      if (row->BuiltIn || !row->Probe) continue;
-      p.Restore();
-      bool yes = row->Probe(stream);
-      p.Restore();
-      if (yes) return row->FileType;
-    }
+    for (const TIEFileFormatInfo* row : IEFileFormats())
+      if (!row->BuiltIn && RunTest(p, stream, row->Probe)) return row->FileType;
   }
   return ioUnknown;
 }
